The preset manager tests that move, delete or replace a preset compare the names, order and start preset read back from the Presets file, but not the encoder settings stored under those names. A manager that swapped two names and left their settings behind would still pass. Make these three tests also verify that each stored preset still has its own settings, and that a preset saved under a taken name has the current ones. Also cover one opening of the dialog that combines moves, a deletion and a save, because a preset with another preset's settings silently encodes files wrongly.

The tests for moving, deleting and replacing all end in the same way: they call `storedNames`, which loads the Presets file and collects `read.presets.at(k).name`, and they compare that list with the expected names. The settings inside each `Preset` are loaded by the same call and then ignored. A preset is a name for a whole `EncoderSettings` record, so these checks cover the label and leave out the content.

The move test shows the weakness best. Its first case selects row 2, clicks the up button and expects the names P1, P3, P2, P4, P5. Suppose the manager exchanged only the `name` fields of the two neighbours. The file would then hold P3 with the settings that belong to P2, and P2 with those of P3. Today that case passes, because it never looks at the settings.

Comparing settings is only useful if they differ from preset to preset. The constructor fills each stored preset from `BuiltInPreset`, with built-in presets 1 to 5 for the first five and preset 1 again for the later ones. I know that the later copies share their settings, and I don't want the tests to rely on how much the built-in ones differ from each other. The current settings are a plain copy of preset 0's, so nothing in them marks them as the current ones either.

So the fixture should mark the settings itself. I write the preset's first number into `vbrQuality`, right where `preset.number` is assigned. The mark belongs to the settings record, so it stays with the settings wherever the manager puts them, while `number` is rewritten to match the position. After any sequence of changes, the mark in a stored record tells which preset those settings came from.

`vbrQuality` suits this because its valid range is 0 to 100 and it is one of the trailing fields written to the Presets file. A field such as `skipSmaller` would not work, since it is not part of that file's record. I also avoid `bitrateIndex`, because the fixture's settings reader sets it to 13 and a mark there would be overwritten in the current settings.

The current settings need a mark that no stored preset starts with. At most nine presets can be stored, so 99 is free and still within range. I name it `CurrentOrigin` and assign it after the copy from preset 0. The comment there says that the current settings start as preset 0's, so it has to mention the exception. The constructor's comment about copies of built-in presets needs the same correction.

To read the marks back I add `storedOrigins` next to `storedNames`. It loads the file and returns one integer per stored preset, skipping position 0 as `storedNames` does. It needs its own test for a missing file: `loadPresets` gives the built-in presets in that case, and their `vbrQuality` values would look like a real answer. An empty list is the honest result there.

I considered making `storedNames` return names and marks together, or checking the marks inside it. Its result is compared with plain name lists, though, and a combined form would force every such comparison to change. Comparing complete `Preset` objects is another option, but the expected values would be long and a failure would print raw records. A list such as 1, 3, 2, 4, 5 reads like the order of the names and shows at once which settings are misplaced.

In the move test, each case gets a column with the expected origins beside the expected names. For row 2 moved up, the expected origins are 1, 3, 2, 4, 5. A manager that exchanges only the names would leave 1, 2, 3, 4, 5 in the file, and the new comparison fails where the old one was satisfied. The deletion test needs a single comparison: after P2 is deleted, the origins must be 1, 3, 4, 5. That catches a manager that removes the right name but shifts the settings wrongly.

The replacement test has three cases, and in each of them exactly one stored preset should hold the current settings, namely the one at `c.row`. Answering yes for "p3" gives row 2, so the origins become 1, 2, 99, 4, 5. Answering no gives row 5, which is one past the five existing presets, so 99 comes at the end and the original P3 must still have origin 3. I build the expected list from `c.row`, because that one value already tells the in-place case from the appended one. The case "P0" also has row 5 and follows the same path.

This comparison closes a gap that matters to a user. At present, a replacement that changed the spelling to "p3" but kept the old settings would pass: the names are P1, P2, p3, P4, P5 and the start preset is 3 in either case. With the marks, the third origin would be 3 instead of 99, and the test would fail.

Each of these tests performs one operation per opening, so I also want one that chains them. P5 goes up twice, which relies on the moved preset staying selected. P1 is then deleted, the current settings are saved as "Late", and the new preset moves up once. The names should end as P2, P5, P3, Late, P4, with the origins 2, 5, 3, 99, 4. An index that goes stale after one operation and is used by the next would show up here.

The same test can pin down a few things that only a sequence shows. Saving makes the new preset, number 5, the start preset, and the move that follows must set it back to 0, so the order of these two effects counts. The file must not exist until the dialog closes, even after five changes. The settings reader should run once, for the one save, and the menus should be rebuilt once for the whole opening. The manager remembers stale menus in a single flag, so one rebuild at the end is what I expect, and single changes should already behave that way.

The marks reach every test that uses the fixture, so I have to consider whether any of them depends on the old `vbrQuality`. The marks 1 to 9 and 99 are all valid values, so loading and saving should treat them like any others. The tests of layout, buttons and prompts probably never look at settings. Names, numbers and the start preset are assigned exactly as before, so the existing expectations can stay as they are. The manager itself needs no change, since the new checks state what it should already do.

@@ -97,7 +97,8 @@
 
     // Preset 0 is followed by storedPresets presets numbered from 1; numbers up to 5 copy built-in
     // presets 1 to 5, later ones copy preset 1 as "Extra n", so 7 gives P0, P1 to P5, Extra 6,
-    // Extra 7.
+    // Extra 7. Only their vbrQuality differs from the built-in presets: it is the number the
+    // preset starts with, so storedOrigins can tell whose settings a stored preset holds.
     explicit ManagerFixture(int storedPresets = 5)
     {
         for (int i = 0; i < TextTable::EntryCount; ++i)
@@ -110,12 +111,14 @@
         for (int n = 1; n <= storedPresets; ++n) {
             Preset preset = BuiltInPreset(n <= 5 ? n : 1, defaults);
             preset.number = qint8(n);
+            preset.settings.vbrQuality = qint8(n);
             if (n > 5)
                 preset.name = QStringLiteral("Extra %1").arg(n);
             store.presets.append(preset);
         }
-        // The current settings start as preset 0's.
+        // The current settings start as preset 0's, apart from the mark that storedOrigins reads.
         settings = store.presets.first().settings;
+        settings.vbrQuality = qint8(CurrentOrigin);
     }
 
     std::unique_ptr<PresetManager> manager()
@@ -161,6 +164,23 @@
             names << read.presets.at(k).name;
         }
         return names;
+    }
+
+    // The vbrQuality of the current settings; no stored preset starts with it.
+    static constexpr int CurrentOrigin = 99;
+
+    // Whose settings each stored preset in the file holds: the number that preset had when the
+    // fixture was made, or CurrentOrigin for the current settings. Empty when there is no file.
+    QList<int> storedOrigins() const
+    {
+        // loadPresets would give the built-in presets for a missing file.
+        if (!QFile::exists(file))
+            return {};
+        const PresetStore read = loadPresets(file, header, defaults);
+        QList<int> origins;
+        for (int k = 1; k < read.presets.size(); ++k)
+            origins << int(read.presets.at(k).settings.vbrQuality);
+        return origins;
     }
 };
 
@@ -317,6 +337,14 @@
         EXPECT_EQ(f.storedNames(&start), c.names) << where;
         // The saved preset becomes the start preset: row + 1, because row 0 holds preset 1.
         EXPECT_EQ(start, c.row + 1) << where;
+        // Only the saved preset holds the current settings; the others keep their own.
+        QList<int> origins{1, 2, 3, 4, 5};
+        if (c.row < origins.size()) {
+            origins[c.row] = ManagerFixture::CurrentOrigin;
+        } else {
+            origins.append(ManagerFixture::CurrentOrigin);
+        }
+        EXPECT_EQ(f.storedOrigins(), origins) << where;
     }
 }
 
@@ -410,6 +438,8 @@
     EXPECT_TRUE(f.questions.asked.isEmpty());
     int start = -1;
     EXPECT_EQ(f.storedNames(&start), QStringList({"P1", "P3", "P4", "P5"}));
+    // The later presets take their settings along when they move up.
+    EXPECT_EQ(f.storedOrigins(), QList<int>({1, 3, 4, 5}));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(f.rebuilds, 1);
 }
@@ -419,12 +449,13 @@
     // A move swaps the selected row with its neighbour and keeps that preset selected at its new
     // row; for example, row 2 up puts P3 at row 1. Every move resets the start preset to 0, here
     // from 2.
-    struct Case { int row; bool up; int newRow; QStringList names; };
+    // The settings must move with the name, so the origins follow the same order.
+    struct Case { int row; bool up; int newRow; QStringList names; QList<int> origins; };
     const Case cases[] = {
-        {2, true, 1, {"P1", "P3", "P2", "P4", "P5"}},
-        {2, false, 3, {"P1", "P2", "P4", "P3", "P5"}},
-        {1, true, 0, {"P2", "P1", "P3", "P4", "P5"}},
-        {3, false, 4, {"P1", "P2", "P3", "P5", "P4"}},
+        {2, true, 1, {"P1", "P3", "P2", "P4", "P5"}, {1, 3, 2, 4, 5}},
+        {2, false, 3, {"P1", "P2", "P4", "P3", "P5"}, {1, 2, 4, 3, 5}},
+        {1, true, 0, {"P2", "P1", "P3", "P4", "P5"}, {2, 1, 3, 4, 5}},
+        {3, false, 4, {"P1", "P2", "P3", "P5", "P4"}, {1, 2, 3, 5, 4}},
     };
     for (const Case &c : cases) {
         ManagerFixture f;
@@ -440,8 +471,49 @@
         });
         int start = -1;
         EXPECT_EQ(f.storedNames(&start), c.names) << c.row << (c.up ? " up" : " down");
+        EXPECT_EQ(f.storedOrigins(), c.origins) << c.row << (c.up ? " up" : " down");
         EXPECT_EQ(start, 0);
     }
+}
+
+TEST(PresetManager, SeveralChangesInOneOpeningKeepEachPresetWithItsSettings)
+{
+    ManagerFixture f;
+    f.questions.names = {QStringLiteral("Late")};
+    f.manage([&](PresetManager &d) {
+        // P5 stays selected after the first move, so the second click moves it again.
+        selectRow(d.list(), 4);
+        d.upButton()->click();
+        d.upButton()->click();
+        EXPECT_EQ(rows(d.list()),
+                  QStringList({"1)  P1", "2)  P2", "3)  P5", "4)  P3", "5)  P4"}));
+        EXPECT_EQ(selected(d.list()), 2);
+
+        // Deleting P1 renumbers the presets in their new order.
+        selectRow(d.list(), 0);
+        d.deleteButton()->click();
+        EXPECT_EQ(rows(d.list()), QStringList({"1)  P2", "2)  P5", "3)  P3", "4)  P4"}));
+
+        // The saved preset becomes the start preset until the move after it resets that to 0.
+        d.saveButton()->click();
+        EXPECT_EQ(rows(d.list()).last(), QStringLiteral("5)  Late"));
+        EXPECT_EQ(d.startCombo()->currentIndex(), 5);
+        d.upButton()->click();
+        EXPECT_EQ(rows(d.list()),
+                  QStringList({"1)  P2", "2)  P5", "3)  P3", "4)  Late", "5)  P4"}));
+        EXPECT_EQ(selected(d.list()), 3);
+        EXPECT_EQ(d.startCombo()->currentIndex(), 0);
+
+        EXPECT_FALSE(QFile::exists(f.file)) << "written only when the dialog closes";
+        d.okButton()->click();
+    });
+    // One save reads the settings once, and all changes together rebuild the menus once.
+    EXPECT_EQ(f.settingsReads, 1);
+    EXPECT_EQ(f.rebuilds, 1);
+    int start = -1;
+    EXPECT_EQ(f.storedNames(&start), QStringList({"P2", "P5", "P3", "Late", "P4"}));
+    EXPECT_EQ(f.storedOrigins(), QList<int>({2, 5, 3, ManagerFixture::CurrentOrigin, 4}));
+    EXPECT_EQ(start, 0);
 }
 
 TEST(PresetManager, ChoosingAnotherStartPresetSavesHoweverTheDialogCloses)
